The damaged-file tests open documents only with write access, so nothing shows how broken or unusual files behave when opened read-only. I want each damaged variant of the base document refused in that mode too, with the document left closed and the file unchanged. The intact base and the unusual files the reader tolerates should open read-only, give back the streams whose contents the test knows, refuse changes with `kFileError`, and keep their bytes on disk. Read-only is how someone would inspect a suspect file, so it deserves the same coverage.

The loop over damaged files opens each one with `std::ios::in | std::ios::out` and nothing else. The other tests call `Open` with only a path, and the declared default for the mode is again both flags. So every refusal and every tolerated oddity is checked on a writable document. The mode parameter is public, and `kFileError` is documented to cover a document opened read-only, yet neither fact is exercised here.

The gap matters because two kinds of mistake could hide in it. A loader could depend on write access, for example by normalising something on disk while it loads, and then fail on an unusual file that is opened read-only. A structural check could also be skipped or fail differently in that mode. The present assertions would notice neither, since they never leave the writable path.

For the damaged files, the simplest approach is to run the existing assertions twice per case, once writable and once read-only. I keep the same scratch file for both passes, because the first pass must leave its bytes alone anyway, and the comparison at the end of each pass confirms that. A separate test for the read-only mode would have to repeat the whole list of damages, and the two lists would drift apart.

One present assertion loses its force in the second pass. `MakeFile("x")` returning `kFileError` shows that a writable document is closed, but a read-only document that did open would return the same code. The `IsOpen` check still tells the two apart. I also want a call that would succeed on an open document, so I read `small` and expect `kFileError`. That call works as evidence in both modes, and it should hold because the code is documented for the case of no open document.

For the files that do open, four tests and the final base check need the same sequence, so a shared helper is worth having. It takes the scratch file and a list of stream paths with their expected bytes. It records the file's bytes, opens the document with `std::ios::in`, reads each listed stream, tries several changing calls, and finally compares the file with the recorded bytes. `MakeFile` and `MakeDirectory` are tried with fresh names, so that neither a missing parent nor a name clash can explain the result. `WriteFile` and `RemoveFile` are tried on the listed streams.

I read the streams before trying any change. This keeps the read results independent of how a refused call behaves internally, which is not what I want to pin down. After the refusals I check only that the document is still open. The byte comparison comes after the inner scope ends, so it also covers whatever happens when the document is destroyed.

The helper has to run before the writable part of each test. In the test with the blanked directory slot and in the one with the other extension form, the writable document adds a stream, and that rewrites the file. Placed afterwards, the read-only check would see the normalised file instead of the unusual one. Placed directly after `SetBytes`, it sees the input itself, and its byte comparison then guarantees that the writable part still starts from the same input.

Take the short last sector as a concrete example. The test removes 100 bytes from the end of the file, and only padding is lost. Today the document is opened with both flags, and `big` must read back whole. With the new check, the same shortened file is first opened with `std::ios::in`, `big` must equal the same pattern, and the file must still be 100 bytes shorter than the one originally written. An implementation that padded the file on disk in order to read it would pass today and fail then.

A second example is the damaged file whose signature byte at index 7 is set to 0. Under the present lines there is one `Open` with both flags, which returns false, and `MakeFile("x")` gives `kFileError`. Under the new lines the same file is opened a second time with `std::ios::in`. `Open` must again return false, `ReadFile("small", back)` must give `kFileError`, and the bytes must still match. The trace names the mode next to the damage, so a failure says which pass it came from.

The fuzzer input needs slightly different treatment. The test checks its size and its entries but knows nothing about the bytes of its stream, so I pass an empty list rather than invent an expectation. The helper then still checks that the document opens read-only, that a new stream and a new storage are refused, and that the file is unchanged. `WriteFile` and `RemoveFile` are not tried there, because they run per listed stream.

The intact base also goes through the helper, with `D\big` expected to be `Pattern(5000, 1)` and `small` expected to be `Pattern(100, 2)`. This is more than symmetry. If read-only opening failed for every file, all the read-only refusals in the loop would pass for the wrong reason. The present comment says the base opens, so each refusal is due to its damage, and that argument now has to hold for both modes.

I considered using `Probe` in the helper to compare entry counts or table sectors as well. The existing tests already inspect those on the writable document, and the streams plus the byte comparison are what a read-only user depends on, so plain `CompoundFile` is enough. No new include is needed, since the pairs, vectors and stream flags are already used in this file. The introductory comment gains a sentence on the second mode, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * tolerates instead: a last sector cut short inside its padding, a deleted entry left in the
  * directory, another writer's form of table extension, and a sibling index at the largest int from
  * a fuzzer input. Wherever a document opens and is written, the test reopens it and reads back
- * every stream.
+ * every stream. Refused and tolerated files are both opened read-only as well, where the outcome
+ * must be the same and the file must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
 // File offset of entry i in directory sector 1. The sector begins at 1024 and holds four 128-byte
 // entries, so this is valid for i below 4, which covers the base's root, D, big and small.
 std::size_t EntryAt(std::size_t i) { return 512 * 2 + 128 * i; }
+
+// Stream paths, each with the bytes the stream must hold.
+using Streams = std::vector<std::pair<const char*, std::vector<unsigned char>>>;
+
+// Opens the file read-only and reads back the listed streams. Calls that would change the document
+// must report kFileError, and the bytes on disk must stay as they were. Call it before a test
+// writes to the file, so that it sees the unusual form and not the rewritten one.
+void ExpectReadableWithoutWriteAccess(const ScratchFile& path, const Streams& streams) {
+    SCOPED_TRACE("read-only");
+    const auto before = path.Bytes();
+    {
+        CF::CompoundFile doc;
+        ASSERT_TRUE(doc.Open(path.c_str(), std::ios::in));
+        std::vector<unsigned char> back;
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.first);
+            ASSERT_EQ(doc.ReadFile(s.first, back), CF::kDone);
+            EXPECT_EQ(back, s.second);
+        }
+        // Fresh names at the root, so only the missing write access can be the reason.
+        EXPECT_EQ(doc.MakeFile("newstream"), CF::kFileError);
+        EXPECT_EQ(doc.MakeDirectory("newstorage"), CF::kFileError);
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.first);
+            EXPECT_EQ(doc.WriteFile(s.first, s.second, s.second.size()), CF::kFileError);
+            EXPECT_EQ(doc.RemoveFile(s.first), CF::kFileError);
+        }
+        EXPECT_TRUE(doc.IsOpen());
+    }
+    EXPECT_EQ(path.Bytes(), before);
+}
 
 TEST(Damaged, EveryBrokenStructureIsRefusedAndTheFileLeftAlone) {
     const Base base = MakeBase();
@@ -112,17 +144,25 @@
         c.second(bytes);
         ScratchFile path;
         path.SetBytes(bytes);
-        CF::CompoundFile doc;
-        EXPECT_FALSE(doc.Open(path.c_str(), std::ios::in | std::ios::out));
-        EXPECT_FALSE(doc.IsOpen());
-        // A refused Open leaves the document closed, so a later call reports kFileError.
-        EXPECT_EQ(doc.MakeFile("x"), CF::kFileError);
-        // The bytes on disk must match what was written, so Open wrote nothing while refusing.
-        EXPECT_EQ(path.Bytes(), bytes);
-    }
-    // The base itself opens, so each refusal above is due to its damage.
+        // The mode must not decide whether damage is found.
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "read and write" : "read-only");
+            CF::CompoundFile doc;
+            EXPECT_FALSE(doc.Open(path.c_str(), writable ? std::ios::in | std::ios::out : std::ios::in));
+            EXPECT_FALSE(doc.IsOpen());
+            // A refused Open leaves the document closed, so later calls report kFileError. An open
+            // read-only document would refuse MakeFile too, but not ReadFile.
+            std::vector<unsigned char> back;
+            EXPECT_EQ(doc.ReadFile("small", back), CF::kFileError);
+            EXPECT_EQ(doc.MakeFile("x"), CF::kFileError);
+            // The bytes on disk must match what was written, so Open wrote nothing while refusing.
+            EXPECT_EQ(path.Bytes(), bytes);
+        }
+    }
+    // The base itself opens in both modes, so each refusal above is due to its damage.
     ScratchFile path;
     path.SetBytes(base.bytes);
+    ExpectReadableWithoutWriteAccess(path, {{"D\\big", Pattern(5000, 1)}, {"small", Pattern(100, 2)}});
     CF::CompoundFile doc;
     EXPECT_TRUE(doc.Open(path.c_str()));
     // A temporary CompoundFile given a path that cannot exist.
@@ -142,6 +182,8 @@
     auto bytes = path.Bytes();
     bytes.resize(bytes.size() - 100);  // only padding is lost
     path.SetBytes(bytes);
+    // The missing tail is made up while reading, not by completing the file.
+    ExpectReadableWithoutWriteAccess(path, {{"big", big}});
     CF::CompoundFile doc;
     ASSERT_TRUE(doc.Open(path.c_str()));
     std::vector<unsigned char> back;
@@ -166,6 +208,8 @@
     PutU32(bytes, EntryAt(base.storageEntry) + 76, 0xFFFFFFFF);
     ScratchFile path;
     path.SetBytes(bytes);
+    // Read-only, the blank slot is skipped but stays in the file.
+    ExpectReadableWithoutWriteAccess(path, {{"small", Pattern(100, 2)}});
     {
         Probe doc;
         ASSERT_TRUE(doc.Open(path.c_str()));
@@ -194,6 +238,8 @@
     const cftest::VariantDocument v = cftest::MakeVariantDocument(&Pattern);
     ScratchFile path;
     path.SetBytes(v.bytes);
+    // Read-only, the file keeps the other form; only a write below converts it.
+    ExpectReadableWithoutWriteAccess(path, {{"Big", v.big}, {"Tiny", v.tiny}});
     std::vector<unsigned char> back;
     {
         Probe doc;
@@ -250,6 +296,9 @@
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     ScratchFile path;
     path.SetBytes(input);
+    // The test does not know the stream's bytes, so no stream is listed; opening, the refused
+    // additions and the unchanged file are still checked.
+    ExpectReadableWithoutWriteAccess(path, {});
     const std::u16string stream = u"\u4057orkbook";
     {
         Probe doc;
